Defaults passed to a RichText as a map can only give the horizontal alignment and the wrap mode as numbers. A map that says "center" or "char", as hand-written data naturally would, is accepted silently, but the widget ends up left-aligned or wrapping per word.

Let setDefaults understand "left", "center" and "right" for KEY_HORIZONTAL_ALIGNMENT, and "word" and "char" for KEY_WRAP_MODE, in any letter case. The stored defaults should remain integers. Numbers, numeric strings and unrecognised text should give what they give today. This makes such maps readable and removes a quiet misconfiguration.

The gap is in how setDefaults converts values. Both KEY_WRAP_MODE and KEY_HORIZONTAL_ALIGNMENT are listed in knownDefaults as DefaultKind::Int, and the Int case stores value.asInt(). That works for a number and for a string such as "1", because Value converts numeric strings. For any other string asInt gives its fallback, which is 0 when no argument is passed.

The value 0 is a valid setting for both keys: it equals ALIGN_LEFT and WRAP_PER_WORD. So a wrong value does not stand out. With KEY_HORIZONTAL_ALIGNMENT set to "center", the present code stores 0 and the text is left-aligned. With KEY_WRAP_MODE set to "char", it stores 0 as well, and the widget wraps per word. In both cases the caller has said clearly what is wanted and gets the opposite without any sign of it.

The other defaults do not suffer from this, since their values are sizes, flags or strings that a map can state directly. Only these two are enumerations squeezed into an integer. They need conversions of their own, and one shared list of names would be wrong: "center" means nothing as a wrap mode, and "char" means nothing as an alignment. I therefore give each key its own DefaultKind, WrapMode and Alignment, and leave Int for the outline size and the shadow blur radius, which really are plain integers.

One alternative is to keep the strings in the map and let the getters interpret them. I decide against it. The comment on setDefaults promises that the getters find the kind they expect, and anyone who reads the map back through getDefaults would suddenly meet either an integer or a string, depending on who wrote it. Converting once on the way in keeps a single stored form. With "center" the new code stores the integer 1, exactly what setHorizontalAlignment(ALIGN_CENTER) would hand over, so whatever reads the default later needs no change.

The conversion itself goes into a small helper, namedInt, which takes the value and the table of names for the key. If the value is a string, the helper lowers its letters and looks it up; on a match it returns the listed integer. Otherwise it returns value.asInt(), the same expression the Int case uses today. That fallthrough is what keeps existing maps safe: the integer 2 still gives 2, the string "2" still gives 2, and a string like "middle" still gives 0. I do not want an unknown name to keep the previous value or to be rejected, because that would change what callers get now for input that has nothing to do with this feature.

Ignoring letter case is cheap and avoids a trap, since "Center" or "RIGHT" would otherwise fall through to asInt and end up as 0, which is the very failure I am removing. The character passed to std::tolower has to be cast to unsigned char first, because a string from a data file may hold bytes above 127, and a negative char is not a valid argument for that function. cctype already serves hexDigit's neighbour isWordSeparator in this source, so no new include is needed. I do not trim blanks: " center" is not a listed name and converts as it does today.

The tables are statics inside functions, like the one in knownDefaults, so they are built on first use and do not depend on the order of static initialisation. The enumerators of RichText convert implicitly to int, so each table can name ALIGN_CENTER or WRAP_PER_CHAR instead of repeating a bare number. If the enumerators are ever renumbered, the names follow.

Some comments need care. The one above DefaultKind says each entry gives the kind a default is kept in, but WrapMode and Alignment are both kept as integers, so it has to say so. The comment on setDefault tells each setter to hand over the kind listed in knownDefaults; read literally, that would no longer fit the wrap mode and alignment setters, which pass integers. What matters is that a setter passes a value in the form setDefaults would store, so I word it that way. The comment on setDefaults gains a sentence about the names.

Callers see one difference: a map that already holds one of these names for the matching key now takes effect. A map with "right" that gives left alignment today will give right alignment. That is the purpose of the change, and since createWithXML and initWithXML probably both merge their maps through setDefaults, they should gain it too.

A test should create a widget with createWithXML and a defaults map, then check getHorizontalAlignment for "left", "center" and "right", and getWrapMode for "word" and "char", with at least one name in mixed case. It should also confirm that getDefaults returns an integer for the key after a name was given, that 2 and "2" both still mean ALIGN_RIGHT, and that "middle" still reads as ALIGN_LEFT. A last useful check is that "center" under KEY_WRAP_MODE stays at WRAP_PER_WORD, which pins the separation of the two tables.

@@ -56,15 +56,16 @@
     return !(c < 128 && std::isalnum(static_cast<unsigned char>(c)));
 }
 
-// The known defaults and the kind each is kept in.
-enum class DefaultKind { Float, Int, Bool, String };
+// The known defaults and the kind each is converted to. WrapMode and Alignment are kept as integers
+// like Int, but a map may also give them by name.
+enum class DefaultKind { Float, Int, WrapMode, Alignment, Bool, String };
 // setDefaults skips keys that are not listed here, so a new default needs an entry to be settable
 // through a map.
 const std::unordered_map<std::string, DefaultKind>& knownDefaults() {
     static const std::unordered_map<std::string, DefaultKind> known = {
         {RichText::KEY_VERTICAL_SPACE, DefaultKind::Float},
-        {RichText::KEY_WRAP_MODE, DefaultKind::Int},
-        {RichText::KEY_HORIZONTAL_ALIGNMENT, DefaultKind::Int},
+        {RichText::KEY_WRAP_MODE, DefaultKind::WrapMode},
+        {RichText::KEY_HORIZONTAL_ALIGNMENT, DefaultKind::Alignment},
         {RichText::KEY_FONT_COLOR_STRING, DefaultKind::String},
         {RichText::KEY_FONT_SIZE, DefaultKind::Float},
         {RichText::KEY_FONT_FACE, DefaultKind::String},
@@ -84,6 +85,38 @@
     return known;
 }
 
+// The names a defaults map may use for the wrap mode, in lower case as namedInt looks them up.
+const std::unordered_map<std::string, int>& wrapModeNames() {
+    static const std::unordered_map<std::string, int> names = {
+        {"word", RichText::WRAP_PER_WORD},
+        {"char", RichText::WRAP_PER_CHAR},
+    };
+    return names;
+}
+
+// The same for the horizontal alignment.
+const std::unordered_map<std::string, int>& alignmentNames() {
+    static const std::unordered_map<std::string, int> names = {
+        {"left", RichText::ALIGN_LEFT},
+        {"center", RichText::ALIGN_CENTER},
+        {"right", RichText::ALIGN_RIGHT},
+    };
+    return names;
+}
+
+// The integer a value stands for: "Center" gives ALIGN_CENTER with the alignment names. Whatever is
+// not a listed name converts as a plain integer, so 1 and "1" work too and other text gives 0.
+int namedInt(const engine::Value& value, const std::unordered_map<std::string, int>& names) {
+    if (value.isString()) {
+        std::string name = value.asString();
+        // The cast keeps bytes above 127 from reaching tolower as negative numbers.
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        auto it = names.find(name);
+        if (it != names.end()) return it->second;
+    }
+    return value.asInt();
+}
+
 engine::Color4B opaque(engine::Color3B color) {
     return engine::Color4B(color, 255);
 }
@@ -284,14 +317,16 @@
 }
 
 // Stores the value in the kind the setter passes, without consulting knownDefaults, so each setter
-// must hand over the kind listed there.
+// must hand over the form that setDefaults would store: an integer for wrap mode and alignment.
 void RichText::setDefault(const char* key, engine::Value value) {
     defaults_[key] = std::move(value);
     markDirty();
 }
 
 // Merges into the present defaults: keys not given keep their values and unknown keys are skipped.
-// Each value is converted to its listed kind, so the getters find the kind they expect.
+// Each value is converted to its listed kind, so the getters find the kind they expect. The wrap
+// mode may be given as "word" or "char" and the alignment as "left", "center" or "right", in any
+// letter case; both are stored as integers.
 void RichText::setDefaults(const ValueMap& defaults) {
     for (const auto& [key, value] : defaults) {
         auto known = knownDefaults().find(key);
@@ -302,6 +337,12 @@
                 break;
             case DefaultKind::Int:
                 defaults_[key] = value.asInt();
+                break;
+            case DefaultKind::WrapMode:
+                defaults_[key] = namedInt(value, wrapModeNames());
+                break;
+            case DefaultKind::Alignment:
+                defaults_[key] = namedInt(value, alignmentNames());
                 break;
             case DefaultKind::Bool:
                 defaults_[key] = value.asBool();
